When a D-Bus method call misses its deadline, the caller learns too little. If the deadline has already passed before the call starts, the reply is marked as timed out but carries no error. If the time runs out during the call, the error holds only GDBus's generic text. Both cases should return a time-out error whose message names the method and its destination, so that failures can be traced.

call_within reports the same failure in two different shapes. With timeout equal to 0 it frees the parameters, sets reply.timed_out and returns, so reply.value and reply.error are both null. When GDBus ends a running call instead, reply.error holds a G_IO_ERROR_TIMED_OUT error and timed_out is true. A caller that finds no value and reads the error's message works in the second case and dereferences a null pointer in the first. Even in the second case the message is GDBus's generic one, which does not say which call went unanswered. Several parts of the program use this function, for calls to org.a11y.Bus and to org.freedesktop.DBus among others, so the name of the call is worth having in the text.

I build the error inside call_within, because the destination, interface, method and time-out are all at hand there. Composing the text in each caller would repeat the same work and would still leave the early return without an error. A small local helper, timeout_error, covers both cases. It keeps the G_IO_ERROR domain and the G_IO_ERROR_TIMED_OUT code, so a caller that matches on them gets the same match for a call that ran out of time. A zero time-out selects a different sentence, because "did not answer" would be wrong for a call that was never sent.

Take GetAddress on interface org.a11y.Bus at destination org.a11y.Bus. If timeout is 2000 and the service stays silent, the message today is GDBus's generic time-out text. It becomes "org.a11y.Bus did not answer org.a11y.Bus.GetAddress within 2000 ms". If timeout is 0, reply.error is null today. It becomes an error reading "The deadline had passed before org.a11y.Bus.GetAddress could be called on org.a11y.Bus". In both cases timed_out is true, as it is now.

Two edge cases need care. GDBus allows a null destination on a peer-to-peer connection, so the helper says "the peer" there and does not pass a null pointer to %s. Also, a GLib-based service can itself return G_IO_ERROR_TIMED_OUT, and GDBus maps that back to the same domain and code. That service did answer, so its own message must survive, and I check g_dbus_error_is_remote_error before replacing the text. I leave timed_out as it is computed today for that reply, since changing its meaning is a separate question. Other errors, such as an unknown service, keep their text because the replacement depends on timed_out.

A caller will notice a non-null error after an already passed deadline, and a different, untranslated message after a time-out in flight. Callers probably test timed_out or the missing value, but any that treats a null error as success still has to be checked. Tests should pin down the domain, code and message for a passed deadline and for a silent service, and that a remote time-out error keeps the service's text.

@@ -40,6 +40,26 @@
   return done();
 }
 
+namespace {
+
+// The error of a call that got no answer in time. It has the domain and code of GDBus's own
+// time-out, whose text does not say which call it was. `timeout` 0 means the call was not started.
+GErrorPtr timeout_error(const char* destination, const char* interface, const char* method,
+                        int timeout) {
+  // A peer-to-peer connection has no bus names, so its calls have no destination.
+  const char* peer = destination ? destination : "the peer";
+  if (timeout == 0) {
+    return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                 "The deadline had passed before %s.%s could be called on %s",
+                                 interface, method, peer));
+  }
+  return GErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                               "%s did not answer %s.%s within %d ms", peer, interface, method,
+                               timeout));
+}
+
+}  // namespace
+
 BusReply call_within(GDBusConnection* connection, const char* destination, const char* path,
                      const char* interface, const char* method, GVariant* parameters,
                      const GVariantType* reply_type, BusDeadline deadline) {
@@ -48,6 +68,7 @@
   if (timeout == 0) {
     // No call will consume the floating parameters, so they are sunk and freed here.
     if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    reply.error = timeout_error(destination, interface, method, timeout);
     reply.timed_out = true;
     return reply;
   }
@@ -75,6 +96,10 @@
   reply.value.reset(answer.value);
   reply.error.reset(answer.error);
   reply.timed_out = g_error_matches(answer.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+  // A service may answer with this very error; then its own text says more than ours.
+  if (reply.timed_out && !g_dbus_error_is_remote_error(reply.error.get())) {
+    reply.error = timeout_error(destination, interface, method, timeout);
+  }
   return reply;
 }
 
